With camera collisions switched on, the Orbit view stops in front of a wall, but the Follow view ignores the setting and always places itself at the full configured distance. When the vehicle backs up to a building, the chase camera ends up inside or behind it and the player loses sight of the vehicle. Follow should respect the same setting and the same collision mask, and move closer when something stands behind the vehicle at the camera's height. Its height and turning must ease as they do now, and the view must stay unchanged where nothing is in the way. Orbit's placement must not change.

In its step, Follow computes an eased yaw and an eased height `h`, and then sets the position to `p - behind * distance` with `y` replaced by `h`. Nothing between that calculation and `SetPosition` asks whether the place is free. The comment there even says that the horizontal distance to the vehicle is exact each frame. That is good for smoothness, but it also means that a wall behind the vehicle has no influence on the camera.

Orbit already solves this in `Place`. It derives a sphere radius from the camera's near plane and field of view, and then calls `SphereCast` on the vehicle with the controller's `collisionMask`. `SphereCast` skips the vehicle's own colliders and returns the distance to the first hit, or the maximum distance if there is none. Follow needs exactly those pieces, so I want to reuse them and not invent a second notion of what blocks a camera.

The main decision is the line to cast along. The obvious choice is the slanted line from the point the camera looks at to the camera itself. However, Follow keeps no separate eased height: it reads `self.position().y` back in the next step. If the camera were pulled in along a slanted line, its height would drop, and the next step would ease from the lowered value and then be pulled down again. Near a wall the camera would gradually sink towards the aim point, at a rate that depends on the frame time.

A level cast avoids that. I start directly over the followed point at height `h` and cast along `-behind`. Only the horizontal distance can shrink, so the written height is still `h`. The yaw is unaffected too, because the camera stays on the same bearing from the vehicle and `LookAt` aims at a point on the vehicle's vertical axis. Both values that the next step reads back are therefore the same as they would be without a wall. The price is that a ceiling lower than the camera is not handled, because the cast starts above it. A low wall that the camera can look over does not pull it in, which I consider correct.

Take a `distance` of 10, a near plane of 0.3, a field of view of 60, and a tall flat wall at right angles to the view whose face is 6 units behind the followed point. Today the camera stands 10 units back, which is 4 units past the wall's face. With the cast, the radius is about 0.22, so the sphere's centre stops at about 5.78 and the camera stands there, in front of the wall. Without the wall, `SphereCast` returns its maximum of 10 and the position is the same as today.

That second case is why I pass the full `distance` as the maximum. `Place` passes `m_orbitDistance - n`, so Orbit stands a near-plane distance closer even in the open. Copying that would move every Follow view in free space by 0.3 units, which nobody asked for. Orbit keeps its own maximum and its plain ray for a missing camera, and shares only the radius calculation. The formula is the same, so its result does not change.

The distance also needs a lower limit. If the cast returned 0, the camera would be exactly over the vehicle and look straight down, and the yaw that the next step reads from it would have no meaning. I limit the shortened distance to at least 0.5. With the radius above, this matters only when an obstacle begins less than about 0.72 units behind the followed point, which for a normal car probably lies within its own body. In that case a camera slightly inside an obstacle is better than one that loses its heading. A configured distance of 0.5 or less is used as it stands, without a cast.

`CameraSmoothFollow` has no members for the controller, the camera or the vehicle, so the step has to look them up through the two transforms. The lookups for the vehicle and the camera happen only once the controller is found and its `cameraCollisions` is on. Looking the vehicle up from `target` also means that a changed target cannot leave a stale pointer behind. A target without a `VehicleController` has no cast to offer and keeps the full distance. A missing camera leaves only the 0.05 margin as the radius.

When the obstacle ends, the camera returns to the full distance in one step. Easing it out would need a remembered distance, and the mode has no field for one. Orbit also uses its cast result directly, so the two views behave alike here.

A test should put a wall behind a stationary vehicle with collisions on, and check the horizontal distance and that the height equals the height of a run without the wall. It should also cover collisions switched off, a target without a `VehicleController`, and open space, each giving the full `distance`. An Orbit case beside a wall would confirm that the shared radius leaves its placement alone.

@@ -2,7 +2,8 @@
  * Implements the four view modes that CameraController drives. Initialize finds the components a
  * mode needs, SetViewConfig takes over a vehicle's settings, Reset restarts from the current
  * target, and StepMode writes the camera's pose for the frame. Follow and Orbit add the target
- * offset to the vehicle's position; Driver and Cinematic ignore it. The modes write the same
+ * offset to the vehicle's position; Driver and Cinematic ignore it. Follow and Orbit also stop in
+ * front of obstacles while the controller's cameraCollisions is on. The modes write the same
  * transform, so Follow eases on from wherever the previous mode left the camera.
  */
 #include "cameras/camera_modes.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kDriverFieldOfView = 75;
+// Kept free between a camera and an obstacle, in addition to the room for the near plane.
+constexpr float kCastMargin = 0.05f;
+// An obstacle brings Follow no nearer than this. Straight above the vehicle the camera would look
+// straight down and lose the yaw that the next step eases from.
+constexpr float kClosestFollow = 0.5f;
 
 float Fraction(float rate, float dt) {
     return jl::Clamp01(rate * dt);
@@ -30,6 +36,32 @@
 // rather than as nearly 360°.
 float SignedPitch(const jl::Transform& t) {
     return jl::DeltaAngle(0, t.eulerAngles().x);
+}
+
+// Radius of the sphere cast for a camera: half the near plane's height plus the margin. A near
+// distance of 0.3 and a field of view of 60 give 0.173 + 0.05, about 0.22. Without a camera there
+// is no near plane, which leaves the margin.
+float CastRadius(const jl::Camera* camera) {
+    if (!camera) return kCastMargin;
+    return camera->nearClipPlane * std::tan(camera->fieldOfView * 0.5f * jl::kDeg2Rad) +
+           kCastMargin;
+}
+
+// How far from the vehicle Follow may stand: `distance`, or less when an obstacle comes first.
+// `from` is the point over the vehicle at the camera's height, `back` the level unit direction
+// from there to the camera.
+float FollowDistance(const jl::Transform& self, const jl::Transform& target, jl::Vec3 from,
+                     jl::Vec3 back, float distance) {
+    if (distance <= kClosestFollow) return distance;
+    const auto* controller = self.gameObject().GetComponent<CameraController>();
+    if (!controller || !controller->cameraCollisions) return distance;
+    // The cast is the vehicle's own method, so other targets are followed without collisions.
+    const auto* vehicle = target.gameObject().GetComponent<VehicleController>();
+    if (!vehicle) return distance;
+    const auto* camera = self.gameObject().GetComponentInChildren<jl::Camera>();
+    const float clear = vehicle->SphereCast(from, back, CastRadius(camera), distance,
+                                            controller->collisionMask);
+    return jl::Clamp(clear, kClosestFollow, distance);
 }
 
 }  // namespace
@@ -117,13 +149,14 @@
     const float yaw =
         jl::LerpAngle(self.eulerAngles().y, m_smoothTargetAngle, Fraction(rotationDamping, dt));
     // Height eases from the camera's present height at its own rate, while the horizontal distance
-    // to the vehicle is exact each frame. Bumps are thus softened without the camera falling
-    // behind.
+    // to the vehicle is not eased: it is `distance`, or what an obstacle leaves of it. Bumps are
+    // thus softened without the camera falling behind.
     const float h = jl::Lerp(self.position().y, p.y + height, Fraction(heightDamping, dt));
     const jl::Vec3 behind(std::sin(yaw * jl::kDeg2Rad), 0, std::cos(yaw * jl::kDeg2Rad));
-    jl::Vec3 pos = p - behind * distance;
-    pos.y = h;
-    self.SetPosition(pos);
+    // The cast runs level at the camera's own height. Pulling the camera in along a slanted line
+    // would lower it, and the next step would ease its height from there.
+    const jl::Vec3 over(p.x, h, p.z);
+    self.SetPosition(over - behind * FollowDistance(self, *target, over, -behind, distance));
     // Aims above the followed point: height 3 with viewHeightRatio 0.5 looks 1.5 above it.
     self.LookAt(p + jl::Vec3(0, height * viewHeightRatio, 0));
 }
@@ -196,9 +229,7 @@
     // With no camera there is no near plane to make room for, so a plain ray is enough.
     if (!m_camera) return m_vehicle->Raycast(origin, origin + back * m_orbitDistance, mask);
     const float n = m_camera->nearClipPlane;
-    // Half the near plane's height plus a margin of 0.05: a near distance of 0.3 and a field of
-    // view of 60 give 0.173 + 0.05, about 0.22.
-    const float r = n * std::tan(m_camera->fieldOfView * 0.5f * jl::kDeg2Rad) + 0.05f;
+    const float r = CastRadius(m_camera);
     return origin + back * m_vehicle->SphereCast(origin, back, r, m_orbitDistance - n, mask);
 }
 
